The literal evaluator takes script text apart by hand inside the members that run the evaluation steps. The parenthesis scan for a name and its column list is written twice, the "<-" test is written twice, and so is the split at a separator. This code is the oracle for the differential tests, so a reader should be able to check each reading rule once, apart from the table steps. Please give each of these three rules a single definition and let the evaluation use it. Output must stay identical for every script, including malformed lines and heads.

This code serves as the reference for the differential tests, which compare the result of evaluateScript with the program's own output and with stored expected files. Its value depends on a reader being able to confirm that it does what the definition says. At present, that reader meets character loops and table operations mixed in the same members, and has to check some of the character loops twice.

There are three pairs. feedLine and resolveHead both walk over text with an accumulator, end a name at "(" and end a column list at ")". feedLine and evaluateRules both recognise "<-" by looking at a character and the one after it. applyTerm and evaluateScript both cut text at a single character, a comma in one case and a line feed in the other.

The duplicates are not wrong today. The trouble is that two copies of a rule can drift apart, and in an oracle such a drift shows up as a puzzling mismatch, or hides a real one. The copies also differ slightly in form already: resolveHead looks up a table in the middle of its scan, while feedLine only sets a flag there. A reader has to work out whether that difference matters.

I therefore want the reading of text to sit in small functions in the unnamed namespace that return plain values and touch no table. splitAt covers the separator case, readHeader covers names and columns, and readRule covers the head and body of a rule. The members then keep the table steps, in the order they have now. The header needs no change, because none of these functions has to be a member.

The delicate part is resolveHead. It calls findTable at every "(", not only at the last one, and returns as soon as a table is found. If readHeader returned just one name, a head with two opening parentheses could resolve to a different table. For that reason the Header value keeps every name in text order, and resolveHead tries them in that order.

The head "A(x)B(y)" shows this. The present loop looks up "A" first and returns that table if it exists. Otherwise it goes on to "B", and if that is unknown too, it creates a rule table named "B" with the column list "y". With the new code, names holds "A" and "B" and columns holds "y". The lookups happen in the same order, and name() gives "B" for the new table. findTable runs between scanned characters today and after the whole scan in the new version, but the scan changes no table, so the answers cannot differ.

For a declaration, feedLine currently keeps the name from the last "(" and the columns from the last ")". name() and columns have exactly that meaning. The declaration flag becomes the question whether names is empty, because one entry is stored for each "(" and for nothing else. A line such as "x)" therefore remains a row line: it fills columns, which feedLine then ignores, just as the present code does.

A head without "(" needs the same care. The present loop leaves name empty, and name() returns an empty string when names is empty. If such a head contains ")", the loop still fills columns, and so does readHeader. The comment above resolveHead says that a head without "(" gives an empty name and header, which is not quite true in that case, so I correct it to speak of the name only.

The rule split has its own quirk with more than one arrow. In "P(x)<-Q(x)<-R(x)", the present loop sets head to "P(x)" at the first arrow and clears the accumulator, then sets head to "Q(x)" at the second, and leaves "R(x)" as the body. readRule has to reproduce that, so it cannot simply cut at the first arrow. It searches forward, replaces head at each match and continues two characters after it. For this rule the matches are at positions 4 and 10, and the body starts at 12, which gives "Q(x)" and "R(x)" again.

In feedLine, the loop returns at the first "<-" it reaches and stores the whole line, whatever parentheses came before. Searching the line for the same two characters answers exactly that question, and a lone "<" at the end of a line does not match in either version. Using one constant for the arrow in feedLine and readRule also guarantees that a line classified as a rule can later be split as one.

splitAt must keep empty pieces. For an atom without arguments, applyTerm starts today with a vector of one empty string, and "a," gives "a" and an empty string. splitAt returns the same values, since it also starts with one piece and adds another at each separator. In evaluateScript, the last piece is fed even when the script ends in a line feed, and feedLine returns at once for an empty line. The only difference is that all lines exist in memory together before the first one is fed, which does not matter for a test evaluator.

literal_oracle.h declares splitCondition, which looks tempting for the arguments. Its name ties it to filter conditions, though, and it probably follows the rules of conditions rather than a bare cut at commas. I would rather not make applyTerm depend on that. The scan in evaluateBody also stays where it is: its comment says that it runs right to left and flips a flag at every parenthesis, so it is a different rule with no second copy to merge.

Two other comments need attention. The one above evaluateRules describes skipping the '-', which will no longer happen there, so it should describe running the rules instead. The opening comment should say where text is taken apart, so that its claim about each step being a literal table operation still reads correctly. The order inside evaluateRules must not move either: resolveHead runs before evaluateBody, so a newly created rule table already exists when the body is evaluated.

The existing comparisons of evaluateScript with the program and with the expected files are the right check, because nothing observable should change. The inputs most worth pinning down are a head with two opening parentheses, a head with no parenthesis, a rule with two arrows, an atom with a trailing comma in its arguments, and a script with and without a final line feed. For each of them, the output should match what the present code gives.

@@ -1,10 +1,13 @@
 // The literal script evaluator: every step is one call of the literal table
 // operations, in the order in which the rule evaluation is defined, with
-// the working tables "temp", "temp2" and "assign" as plain values.
+// the working tables "temp", "temp2" and "assign" as plain values. Lines,
+// heads and rules are taken apart by splitAt, readHeader and readRule, which
+// touch no table.
 #include "tests/literal_rules.h"
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tablog::literal {
 
@@ -18,35 +21,84 @@
   return list.back().get();
 }
 
+// Stands between the head and the body of a rule. A line that holds it is a rule.
+constexpr std::string_view kArrow = "<-";
+
+// The text between the separators, in order: n separators give n + 1 pieces, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// A declaration or a rule head taken apart.
+struct Header {
+  std::vector<std::string> names;  // the text that each "(" ended, in text order
+  std::string columns;             // the text that the last ")" ended
+
+  // The name for a new table: the last one, or empty if there is no "(".
+  std::string name() const { return names.empty() ? std::string() : names.back(); }
+};
+
+// Every parenthesis ends a piece of text. What follows the last one is dropped.
+Header readHeader(const std::string& text) {
+  Header header;
+  std::string accumulator;
+  for (char c : text) {
+    if (c == '(') {
+      header.names.push_back(accumulator);
+      accumulator.clear();
+    } else if (c == ')') {
+      header.columns = accumulator;
+      accumulator.clear();
+    } else {
+      accumulator += c;
+    }
+  }
+  return header;
+}
+
+// A rule line taken apart.
+struct RuleText {
+  std::string head;
+  std::string body;
+};
+
+// Every "<-" ends a head, and a later head replaces an earlier one. The body is the text after the
+// last "<-".
+RuleText readRule(const std::string& rule) {
+  RuleText text;
+  std::size_t start = 0;
+  for (std::size_t arrow = rule.find(kArrow); arrow != std::string::npos;
+       arrow = rule.find(kArrow, start)) {
+    text.head = rule.substr(start, arrow - start);
+    start = arrow + kArrow.size();
+  }
+  text.body = rule.substr(start);
+  return text;
+}
+
 }  // namespace
 
 // The first "<-" makes the whole line a rule, even if "(" came before it. Otherwise "(" ends the
 // name and ")" ends the column list, so "T(a,b)" gives name T and columns a,b.
 void ScriptEvaluator::feedLine(const std::string& line) {
   if (line.empty()) return;
-  std::string accumulator, name, columns;
-  bool declaration = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '<' && i + 1 < line.size() && line[i + 1] == '-') {
-      rules_.push_back(line);
-      return;
-    }
-    if (c == '(') {
-      declaration = true;
-      name = accumulator;
-      accumulator.clear();
-    } else if (c == ')') {
-      columns = accumulator;
-      accumulator.clear();
-    } else {
-      accumulator += c;
-    }
-  }
+  if (line.find(kArrow) != std::string::npos) {
+    rules_.push_back(line);
+    return;
+  }
+  const Header header = readHeader(line);
   // A declaration makes its table the target of the row lines that follow. Without a declaration,
   // row lines are dropped.
-  if (declaration) {
-    current_ = adopt(tables_, name, columns);
+  if (!header.names.empty()) {
+    current_ = adopt(tables_, header.name(), header.columns);
   } else if (current_ != nullptr) {
     insertRowText(*current_, line);
   }
@@ -61,47 +113,29 @@
   return nullptr;
 }
 
-// Splits the rule at "<-", skipping the '-'. The body's result is projected by name onto the
+// Runs every rule once, in script order. The body's result is projected by name onto the
 // target's header and united into the target. If the column counts differ, the union has no value
 // and the target stays as it was.
 void ScriptEvaluator::evaluateRules() {
   for (const std::string& rule : rules_) {
-    std::string accumulator, head;
-    for (std::size_t i = 0; i < rule.size(); ++i) {
-      if (rule[i] == '<' && i + 1 < rule.size() && rule[i + 1] == '-') {
-        head = accumulator;
-        accumulator.clear();
-        ++i;
-      } else {
-        accumulator += rule[i];
-      }
-    }
-    Table* target = resolveHead(head);
-    Table body = evaluateBody(accumulator);
+    const RuleText text = readRule(rule);
+    Table* target = resolveHead(text.head);
+    Table body = evaluateBody(text.body);
     Table projection = sortedProjectByNames(body, target->columns);
     std::optional<Table> united = unionWith(*target, projection);
     if (united.has_value()) assign(*target, *united);
   }
 }
 
-// If a table with the head's name already exists, it is returned and its header wins over the
-// head's column list. Otherwise a new rule table is made, and a head without "(" gives an empty
-// name and header.
+// Looks up the head's names in text order. The first table found is returned, and its header wins
+// over the head's column list. Otherwise a new rule table is made, and a head without "(" gives it
+// an empty name.
 Table* ScriptEvaluator::resolveHead(const std::string& head) {
-  std::string accumulator, name, columns;
-  for (char c : head) {
-    if (c == '(') {
-      if (Table* found = findTable(accumulator)) return found;
-      name = accumulator;
-      accumulator.clear();
-    } else if (c == ')') {
-      columns = accumulator;
-      accumulator.clear();
-    } else {
-      accumulator += c;
-    }
-  }
-  return adopt(ruleTables_, name, columns);
+  const Header header = readHeader(head);
+  for (const std::string& name : header.names) {
+    if (Table* found = findTable(name)) return found;
+  }
+  return adopt(ruleTables_, header.name(), header.columns);
 }
 
 // Scans right to left, prepending characters to word, and flips outside at every parenthesis. So a
@@ -154,14 +188,7 @@
   Table* stored = findTable(name);
   Table src = stored != nullptr ? *stored : makeTable(name, "");
 
-  std::vector<std::string> arguments(1);
-  for (char c : args) {
-    if (c == ',') {
-      arguments.emplace_back();
-    } else {
-      arguments.back() += c;
-    }
-  }
+  std::vector<std::string> arguments = splitAt(args, ',');
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string a = arguments[k];
     // The range from '<' to 'Z' covers capitals and the comparison signs. The argument then takes
@@ -211,16 +238,7 @@
 // one is ignored by feedLine.
 std::string evaluateScript(const std::string& script) {
   ScriptEvaluator evaluator;
-  std::string line;
-  for (char c : script) {
-    if (c == '\n') {
-      evaluator.feedLine(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  evaluator.feedLine(line);
+  for (const std::string& line : splitAt(script, '\n')) evaluator.feedLine(line);
   return evaluator.output();
 }
 
